The two terminal tests that check large outputs do much more work per byte than their checks need. One copies the text of every event and builds a separate string for each line just to compare a number. The other searches megabyte-long payloads for the closing notice on every poll, then copies and scans the same text three times to count its sequences. This work competes for the processor with the job and the output task under test. Make reading the delivered output cheaper, with the same checks and the same verdicts.

Both large-output tests spend their own time after, or alongside, the terminal traffic they are checking. In the numbered-lines test, the loop over `sink->delivered()` parses each payload and then copies the whole `data` member into a new `std::string`, even for events whose `output_type` is not "Stdout" and whose text is therefore not used. For each line it builds another string with `substr`, trims it by erasing characters, and runs `find_first_not_of` over the digits before it compares the line with `std::to_string(next)`.

The coloured-blocks test has two costs. While it waits, its predicate calls `find` for "Terminal session closed" on the payloads it is given, and `eventually` evaluates that predicate again on each poll. The python job writes 200000 units of twelve bytes, which is 2.4 MB, and JSON has to escape each ESC byte, so the payloads are larger still. Afterwards the test copies each "Stdout" event's text and calls `count` three times, so every byte of it is searched once for the red sequence, once for the reset and once for the block.

For the numbered lines I read the text in place. `v` lives until the end of the loop body, so a `std::string_view` of its `data` member stays valid for all the lines taken from it. `substr` on a view copies nothing, and `remove_suffix` and `remove_prefix` do what `pop_back` and `erase` do today. When a line has no carriage return, `rfind` gives `npos`, and adding one wraps to zero, so nothing is removed, just as now. The short numbers probably fit a string's internal buffer already, so the gain there is less copying rather than fewer allocations.

The order of the line checks matters too. Nearly every line is the number that is due, so I compare with that number first and keep its text in `expected`. Only a line that differs goes through the digit check. If it is blank or contains something other than digits, it is skipped as today. If it is all digits, it is the wrong number, and the `ASSERT_EQ` fails and names the line. There I convert the view to a `std::string`, because some GoogleTest versions may print a view character by character.

Two inputs show that the verdicts hold. Take an event whose text is "7\r\n" while 7 is due. Today the line becomes the string "7", passes the digit scan, equals `std::to_string(7)`, and `next` becomes 8. With the new code the view "7" equals `expected` at once, and `next` becomes 8 as well. If the text is "9\r\n" while 8 is due, both versions fail with "line 8". A line such as "\x1b[?2004l\r1\r\n" is reduced to "1" in both.

For the wait, I let the predicate pass over payloads of `kMaxLine` bytes or more. That constant is 1 << 20, and the closing notice is a short event of its own, so it can never be skipped. Pieces cut at the limit are skipped without being searched, while the shorter remainder of the line is still searched on each poll. A much smaller bound would skip that as well, but it would be an arbitrary number, whereas `kMaxLine` is already the limit this test is about.

For the counts, one walk replaces three searches. At each position it tests for the red sequence, the reset and the block, and steps over whichever it finds, or over one byte otherwise. The totals cannot differ, because none of the three begins inside another: both sequences start with ESC and contain no second one, and the block's three UTF-8 bytes contain no ESC. For one unit, red, block and reset, the present code goes over its twelve bytes three times. The walk covers them once, in three steps, and adds one to each count.

A sequence split across two events still counts in neither, which is what these totals are meant to catch. The `data` reference in this loop remains a `std::string`, so the size check and the `unfinished_escape` check that follow work on the same text. The tests need no new case, since their existing assertions already pin the order, the numbers and the whole sequences. The only other thing required is the `<string_view>` header, now that both loops rely on it directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fixtures/eventually.hpp"
@@ -77,24 +78,31 @@
         ASSERT_TRUE(eventually([&] { return (ran = sink->release_one()).has_value(); }));
 
     long next = 1;
+    std::string expected = std::to_string(next);
     std::size_t most_lines = 0;
     bool after_close = false, seen_close = false;
     for (const auto& [name, payload] : sink->delivered()) {
         const json::Value v = json::parse(payload);
-        const std::string data = v.find("data")->as_string();
         if (seen_close) after_close = true;
-        if (v.find("output_type")->as_string() == "Error") seen_close = true;
-        if (v.find("output_type")->as_string() != "Stdout") continue;
+        const std::string& type = v.find("output_type")->as_string();
+        if (type == "Error") seen_close = true;
+        if (type != "Stdout") continue;
+        // The lines are read in place, as views into v.
+        const std::string_view data = v.find("data")->as_string();
         std::size_t lines = 0;
         for (std::size_t at = 0, end; (end = data.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
-            std::string line = data.substr(at, end - at);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::string_view line = data.substr(at, end - at);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             // What a carriage return leaves on the screen (the shell ends
             // its bracketed paste with one before the job's first line).
-            line.erase(0, line.rfind('\r') + 1);
-            if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) continue;
-            ASSERT_EQ(line, std::to_string(next)) << "line " << next;
-            ++next;
+            line.remove_prefix(line.rfind('\r') + 1);
+            // Nearly every line is the number that is due; only another one
+            // is looked at more closely: no number, or the wrong one.
+            if (line != expected) {
+                if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) continue;
+                ASSERT_EQ(std::string(line), expected) << "line " << next;
+            }
+            expected = std::to_string(++next);
         }
         most_lines = std::max(most_lines, lines);
     }
@@ -112,21 +120,27 @@
     runtime.block_on(terminals->write_to_terminal(
         id, "python3 -c \"import sys; sys.stdout.write(('\\x1b[31m' + chr(9608) + '\\x1b[0m') * 200000)\"; echo; exit\n"));
     ASSERT_TRUE(eventually([&] {
-        return sink->any_delivered([](const auto& e) { return e.second.find("Terminal session closed") != std::string::npos; });
+        // The notice is short: the line's full pieces are not searched for
+        // it at every poll.
+        return sink->any_delivered([](const auto& e) {
+            return e.second.size() < pty_terminal::detail::kMaxLine &&
+                   e.second.find("Terminal session closed") != std::string::npos;
+        });
     }, 60s));
     std::size_t pieces = 0, reds = 0, resets = 0, letters = 0;
-    auto count = [](const std::string& data, std::string_view what) {
-        std::size_t n = 0;
-        for (std::size_t at = 0; (at = data.find(what, at)) != std::string::npos; at += what.size()) ++n;
-        return n;
-    };
+    constexpr std::string_view red = "\x1b[31m", reset = "\x1b[0m", block = "\u2588";
     for (const auto& [name, payload] : sink->delivered()) {
         const json::Value v = json::parse(payload);
         if (v.find("output_type")->as_string() != "Stdout") continue;
-        const std::string data = v.find("data")->as_string();
-        reds += count(data, "\x1b[31m");
-        resets += count(data, "\x1b[0m");
-        letters += count(data, "\u2588");
+        const std::string& data = v.find("data")->as_string();
+        // One walk counts all three: none of them begins inside another.
+        for (std::string_view rest = data; !rest.empty();) {
+            std::size_t step = 1;
+            if (rest.starts_with(red)) ++reds, step = red.size();
+            else if (rest.starts_with(reset)) ++resets, step = reset.size();
+            else if (rest.starts_with(block)) ++letters, step = block.size();
+            rest.remove_prefix(step);
+        }
         if (data.size() < pty_terminal::detail::kMaxLine) continue;
         ++pieces;
         EXPECT_EQ(pty_terminal::detail::unfinished_escape(data), 0u) << data.substr(data.size() - 16);
